The text drawing tests pin exact positions, advances and em heights mainly at scale 2. That leaves other zooms, a 600 dpi printer, stacked lines of turned text and selections on the first or last line without such checks. The helper that describes a whole drawing also leaves out filled rectangles and the font's character set, so a lost highlight goes unnoticed there. Please cover these cases with exact expectations, and check that the vector recorder gets the same positions, texts and advances as the canvas. Existing checks must stay, and the program must not change.

The `Drawn` fixture fixes its geometry in the constructor: a 100 by 60 layout rectangle at scale 2, placed at (10, 20) to (210, 140) on the device. Any test that wants another zoom has to repeat the whole `SetDimensions` call with a rectangle worked out by hand, as `SmallZoomsNeverRoundTheEmUp` does twice. I want the zoom to be a one-word operation on the fixture, because most of the missing cases are the same three lines seen at another scale.

So `Drawn` gets a `zoom` method that derives the device rectangle from the scale, and the constructor calls it with 2. For 2 this gives 10 + 200 and 20 + 120, which is the old rectangle, and for 0.5 it gives (10, 20) to (60, 50), the one the small zoom test spells out. The expectations that rest on the default fixture therefore keep their input.

Scale 2 is an awkward place to learn the rules from, since rounding is always involved there. A letter is 100 units at an em of 83 in the fake metrics, so at an em of 27 it is 33 pixels and a blank is 16. The line "ab cd" then takes 148 device pixels against 144 laid out, and 4 pixels have to go somewhere. A fault in the plain scaling and a fault in giving pixels back would look alike.

I choose scales 1.5, 3 and 4 because nothing needs correcting there. At scale 3 the em is 40, a letter is 48 and a blank 24, so "ab cd" is 216 pixels, and 450 layout units are also 216 pixels. The three lines are 120 pixels high against 119.52 laid out, which rounds to the same number. Each expected position then follows from the rectangle alone: right-aligned lines start at 310 - 216 = 94 and centred ones at 10 + 42 = 52.

Justified text follows by the same arithmetic. At scale 3 the rectangle is 300 pixels wide and the four letters take 192, so the one blank must be 108. The last line of the paragraph keeps its two letters at 48. I leave out scale 1, because its three lines of 13 pixels fall one short of the rounded layout height, and which line advance takes the extra pixel is a separate question that I would rather not guess at in a table about plain placement.

Vertical alignment gets the same treatment. At scale 3 the rectangle ends at 200, so three lines of 40 start at 80 for the bottom and at 50 for the centre. A paragraph gap of 5 units is 15 pixels there, so an indented left-aligned line starts at 25, while a right-aligned "ab" ends at 310 and starts at 214. I do not put scale 4 in this group, because the centre falls on half a pixel there and the check would be about tie rounding.

For printers, the existing case runs at 300 dots per inch, where the advances lose dots to rounding. At 600 dots per inch the device resolution equals the layout resolution, so the em is 83, the pitch is 83 and the advances are 100, 100, 50, 100, 100. `PrinterRecorder` takes the resolution as an argument with 300 as its default, which leaves the present use alone. I also zoom the fixture to 6.25, so that the rectangle is as large as a real one at that resolution and the third line lies inside it.

Turned text has a gap of another kind. The bottom-aligned check at 180 degrees expects the single position "210,47", which pins a starting point but says nothing about where a second line goes. A sign error in the step from line to line would pass it. Three short source lines at scale 3 show the step: at 90 degrees the starts move right by 40, at 180 they move up, and at 270 they move left.

I use three separate source lines here instead of one long line, because the width available to turned text is probably the rectangle's height at 90 and 270 degrees. A long line would then wrap differently, and the test would mix wrapping with placement. Each "ab" is 96 pixels, which fits both ways. Right alignment at 90 degrees then starts at 20 + 96 = 116, and at 180 degrees at 10 + 96 = 106.

The selection test draws line 1 highlighted and expects the filled row (11, 47) to (210, 73). The same rule should hold for the first and last lines, so I draw without a selection first, then select each line in turn and compare every text's place and advances with the plain drawing. The row must run from one pixel below the line's top to 27 below it. I do this for left-aligned and justified text, where each line starts at the rectangle's left edge, and `draw` takes the selected line as a last argument with -1 as its default.

The `drawing` helper says it returns everything a drawing put on the canvas, yet it writes out only texts and lines. `LineRecorder` also keeps fills, and `CanvasFont` has a character set, and neither reaches the string. With line 1 selected, a drawing whose fill was missing would give the same string as a correct one. After the change the correct one also contains "fill 11,47,210,73 -16777203", the number being `clHighlight` as a signed value, so the two differ.

That is useful to the test that compares widths kept from the wrap with widths measured again, because each of its combinations goes through `drawing`. I let its lambda take the selected line and compare a second pair of drawings with line 0 highlighted. The unselected pair and the check that it is not empty stay separate. Joining both drawings into one string would weaken that emptiness check, since one half could hide an empty other half.

The vector recorder is checked at present through a few hand-picked fields, such as the `FX` of record 1 and the text length of record 2. Its header says that every text output is also recorded there, so I add a helper that walks both lists and compares `FX`, `FY`, `FStr` and `FDx` with the canvas. I use it after the subscript case and for justified text at each new zoom. I keep it away from fonts of a specific character set, since those may be recorded through the 8-bit call with its own text conversion, which still has to be checked.

Finally, the em rule becomes a table. Ems of 6.67, 8.67 and 10.67 pixels at scales 0.5, 0.65 and 0.8 must drop to 6, 8 and 10, while 16.67 and 26.67 at scales 1.25 and 2 must round to 17 and 27. The two present expectations, 6 and 27, are rows of that table. I avoid scales whose em lies close to a half, because there the result would depend on whether it is computed from points or from the rounded layout em.

@@ -1,5 +1,6 @@
 // Drawing laid-out text: where every run goes for each alignment, rotation and vertical
-// alignment, the advances handed to the device, and the rules of ruled memos.
+// alignment at several zooms, the advances handed to the device and to the vector recorder,
+// the selected line, and the rules of ruled memos.
 #include "report/canvas/recordingcanvas.h"
 #include "report/text/drawtext.h"
 #include "report/text/fakemetrics.h"
@@ -22,10 +23,10 @@
     void drawLine(QPoint from, QPoint to) override { lines.push_back({from, to}); }
 };
 
-// A printer at 300 dots per inch.
+// A printer, at 300 dots per inch unless told otherwise.
 class PrinterRecorder : public RecordingCanvas {
 public:
-    PrinterRecorder() : RecordingCanvas(nullptr, 300) {}
+    explicit PrinterRecorder(int ppi = 300) : RecordingCanvas(nullptr, ppi) {}
     DeviceKind deviceKind() const override { return DeviceKind::Printer; }
 };
 
@@ -38,13 +39,18 @@
         dt.SetFont(TextFont{});
         dt.SetOptions(true, tags, false, false, false, true, rotation);
         dt.SetGaps(0, 0, 0);
-        dt.SetDimensions(2, 2, 1, {0, 0, 100, 60}, {10, 20, 210, 140});
+        zoom(2);
         dt.SetText(text);
     }
-    void draw(TqnvHAlign h, TqnvVAlign v = vaTop, TqnvUnderlinesTextMode u = ulmNone)
+    // Puts the layout's rectangle of 100 x 60 at (10, 20) on the device, `scale` times as large.
+    void zoom(double scale)
+    {
+        dt.SetDimensions(scale, scale, 1, {0, 0, 100, 60}, {10, 20, 10 + int(100 * scale), 20 + int(60 * scale)});
+    }
+    void draw(TqnvHAlign h, TqnvVAlign v = vaTop, TqnvUnderlinesTextMode u = ulmNone, int selected = -1)
     {
         canvas = std::make_unique<LineRecorder>();
-        dt.DrawText(*canvas, h, v, u);
+        dt.DrawText(*canvas, h, v, u, selected);
     }
     QString positions() const
     {
@@ -57,6 +63,19 @@
     TqnvDrawText dt;
     std::unique_ptr<LineRecorder> canvas;
 };
+
+// The vector recorder holds the places, texts and advances the canvas got, call by call.
+void expectRecorded(const TVectorCanvas &vc, const LineRecorder &canvas)
+{
+    ASSERT_EQ(vc.Count(), int(canvas.texts().size()));
+    for (int i = 0; i < vc.Count(); ++i) {
+        const RecordedText &drawn = canvas.texts()[size_t(i)];
+        EXPECT_EQ(vc.Items(i).FX, drawn.x) << i;
+        EXPECT_EQ(vc.Items(i).FY, drawn.y) << i;
+        EXPECT_EQ(vc.Items(i).FStr, drawn.text) << i;
+        EXPECT_EQ(vc.Items(i).FDx, drawn.dx) << i;
+    }
+}
 
 } // namespace
 
@@ -89,6 +108,46 @@
     EXPECT_EQ(d.dx(2), (std::vector<int>{32, 32}));
 }
 
+// At these zooms the device's advances add up to the layout width, and its lines to the layout
+// height, as they are: no pixel is given back, and every place follows from the rectangle.
+TEST(TextDraw, ZoomsPlaceLinesWhereTheLayoutPutsThem)
+{
+    struct Case {
+        double scale;
+        int em, letter, blank, justifiedBlank;
+        const char *left, *right, *center;
+    };
+    const Case cases[] = {
+        {1.5, 20, 24, 12, 54, "10,20 10,40 10,60", "52,20 52,40 112,60", "31,20 31,40 61,60"},
+        {3, 40, 48, 24, 108, "10,20 10,60 10,100", "94,20 94,60 214,100", "52,20 52,60 112,100"},
+        {4, 53, 64, 32, 144, "10,20 10,73 10,126", "122,20 122,73 282,126", "66,20 66,73 146,126"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        Drawn d;
+        d.zoom(c.scale);
+        d.draw(haLeft);
+        ASSERT_EQ(d.canvas->texts().size(), 3u);
+        EXPECT_EQ(d.canvas->texts()[0].font.height, c.em);
+        EXPECT_EQ(d.positions(), QString::fromLatin1(c.left));
+        EXPECT_EQ(d.dx(0), (std::vector<int>{c.letter, c.letter, c.blank, c.letter, c.letter}));
+        EXPECT_EQ(d.dx(2), (std::vector<int>{c.letter, c.letter}));
+        d.draw(haRight);
+        EXPECT_EQ(d.positions(), QString::fromLatin1(c.right));
+        d.draw(haCenter);
+        EXPECT_EQ(d.positions(), QString::fromLatin1(c.center));
+
+        TVectorCanvas vc;
+        d.dt.VC = &vc;
+        d.draw(haBlock);
+        ASSERT_EQ(d.canvas->texts().size(), 3u);
+        EXPECT_EQ(d.positions(), QString::fromLatin1(c.left));
+        EXPECT_EQ(d.dx(0), (std::vector<int>{c.letter, c.letter, c.justifiedBlank, c.letter, c.letter}));
+        EXPECT_EQ(d.dx(2), (std::vector<int>{c.letter, c.letter}));
+        expectRecorded(vc, *d.canvas);
+    }
+}
+
 TEST(TextDraw, PrintersScaleByTheirResolution)
 {
     Drawn d;
@@ -102,6 +161,16 @@
     EXPECT_EQ(printer.texts()[2].y, 20 + 82);
     // 450 layout units are 225 dots; the device's 51 + 51 + 25 + 51 + 51 give back 4.
     EXPECT_EQ(printer.texts()[0].dx, (std::vector<int>{50, 50, 24, 50, 51}));
+
+    // At 600 dots per inch the device is the layout: its em, pitch and advances as they are.
+    PrinterRecorder fine(600);
+    d.zoom(6.25);
+    d.dt.DrawText(fine, haLeft, vaTop, ulmNone);
+    ASSERT_EQ(fine.texts().size(), 3u);
+    EXPECT_EQ(fine.texts()[0].font.height, 83);
+    EXPECT_EQ(fine.texts()[1].y, 20 + 83);
+    EXPECT_EQ(fine.texts()[2].y, 20 + 166);
+    EXPECT_EQ(fine.texts()[0].dx, (std::vector<int>{100, 100, 50, 100, 100}));
 }
 
 TEST(TextDraw, VerticalAlignmentAndParagraphIndent)
@@ -111,6 +180,11 @@
     EXPECT_EQ(d.positions(), QStringLiteral("10,60 10,86 10,113"));
     d.draw(haLeft, vaCenter);
     EXPECT_EQ(d.positions(), QStringLiteral("10,40 10,66 10,93"));
+    d.zoom(3); // three lines of 40 pixels in 180
+    d.draw(haLeft, vaBottom);
+    EXPECT_EQ(d.positions(), QStringLiteral("10,80 10,120 10,160"));
+    d.draw(haLeft, vaCenter);
+    EXPECT_EQ(d.positions(), QStringLiteral("10,50 10,90 10,130"));
 
     Drawn indented;
     indented.dt.SetGaps(5, 0, 0); // 10 device pixels at scale 2
@@ -119,6 +193,11 @@
     EXPECT_EQ(indented.positions(), QStringLiteral("20,20"));
     indented.draw(haRight);
     EXPECT_EQ(indented.positions(), QStringLiteral("146,20")) << "no indent for right alignment";
+    indented.zoom(3); // the gap is 15 device pixels
+    indented.draw(haLeft);
+    EXPECT_EQ(indented.positions(), QStringLiteral("25,20"));
+    indented.draw(haRight);
+    EXPECT_EQ(indented.positions(), QStringLiteral("214,20"));
 }
 
 TEST(TextDraw, RotationsStartAtTheirCorner)
@@ -145,6 +224,34 @@
     Drawn down({QStringLiteral("ab")}, 180);
     down.draw(haLeft, vaBottom);
     EXPECT_EQ(down.positions(), QStringLiteral("210,47"));
+}
+
+// The lines of turned text follow each other along its own downward direction, and right
+// alignment moves them along its own reading direction.
+TEST(TextDraw, TurnedLinesFollowEachOther)
+{
+    struct Case {
+        int rotation;
+        const char *left, *right, *bottom;
+    };
+    // Three lines of 40 pixels, each text 96 long, in (10, 20)-(310, 200).
+    const Case cases[] = {
+        {90, "10,200 50,200 90,200", "10,116 50,116 90,116", "190,200 230,200 270,200"},
+        {180, "310,200 310,160 310,120", "106,200 106,160 106,120", "310,140 310,100 310,60"},
+        {270, "310,20 270,20 230,20", "310,104 270,104 230,104", "130,20 90,20 50,20"},
+    };
+    for (const Case &c : cases) {
+        Drawn d({QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")}, c.rotation);
+        d.zoom(3);
+        d.draw(haLeft);
+        EXPECT_EQ(d.positions(), QString::fromLatin1(c.left)) << c.rotation;
+        for (const RecordedText &t : d.canvas->texts())
+            EXPECT_EQ(t.font.orientation, c.rotation * 10) << c.rotation;
+        d.draw(haRight);
+        EXPECT_EQ(d.positions(), QString::fromLatin1(c.right)) << c.rotation;
+        d.draw(haLeft, vaBottom);
+        EXPECT_EQ(d.positions(), QString::fromLatin1(c.bottom)) << c.rotation;
+    }
 }
 
 TEST(TextDraw, RunsOfTagsAndTheVectorRecorder)
@@ -162,6 +269,7 @@
     EXPECT_EQ(vc.Items(1).FStr, QStringLiteral("2"));
     EXPECT_EQ(vc.Items(1).FX, 41);
     EXPECT_EQ(vc.Items(2).TextLength(), 32);
+    expectRecorded(vc, *d.canvas);
 
     Drawn colours({QStringLiteral("a<font color=red>b</font>")}, 0, true);
     colours.dt.UseMonoFont = false;
@@ -177,8 +285,7 @@
 TEST(TextDraw, SelectedLineAndRightToLeft)
 {
     Drawn d;
-    d.canvas = std::make_unique<LineRecorder>();
-    d.dt.DrawText(*d.canvas, haLeft, vaTop, ulmNone, 1);
+    d.draw(haLeft, vaTop, ulmNone, 1);
     ASSERT_EQ(d.canvas->fills.size(), 1u);
     // The row of line 1 (at 46, a line of 13.28 x 2 = 27 pixels), inside the rectangle's left edge.
     EXPECT_EQ(d.canvas->fills[0].first, (Rect{11, 47, 210, 73}));
@@ -201,6 +308,35 @@
     EXPECT_EQ(rtl.canvas->texts()[0].options, int(etoRtlReading));
 }
 
+// Whichever line is selected, its row alone is filled, and the texts go where they go without
+// a selection.
+TEST(TextDraw, SelectionMovesNoText)
+{
+    for (TqnvHAlign h : {haLeft, haBlock}) {
+        Drawn d;
+        d.draw(h);
+        EXPECT_TRUE(d.canvas->fills.empty());
+        const std::vector<RecordedText> plain = d.canvas->texts();
+        ASSERT_EQ(plain.size(), 3u);
+        for (size_t line = 0; line < plain.size(); ++line) {
+            SCOPED_TRACE(::testing::Message() << "align " << int(h) << " line " << line);
+            d.draw(h, vaTop, ulmNone, int(line));
+            ASSERT_EQ(d.canvas->fills.size(), 1u);
+            EXPECT_EQ(d.canvas->fills[0].first, (Rect{11, plain[line].y + 1, 210, plain[line].y + 27}));
+            EXPECT_EQ(d.canvas->fills[0].second, clHighlight);
+            ASSERT_EQ(d.canvas->texts().size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i) {
+                const RecordedText &t = d.canvas->texts()[i];
+                EXPECT_EQ(t.x, plain[i].x) << i;
+                EXPECT_EQ(t.y, plain[i].y) << i;
+                EXPECT_EQ(t.text, plain[i].text) << i;
+                EXPECT_EQ(t.dx, plain[i].dx) << i;
+                EXPECT_EQ(t.font.color, i == line ? clHighlightText : clBlack) << i;
+            }
+        }
+    }
+}
+
 TEST(TextDraw, RuledMemos)
 {
     auto ruleYs = [](const Drawn &d) {
@@ -236,13 +372,17 @@
 TEST(TextDraw, SmallZoomsNeverRoundTheEmUp)
 {
     Drawn d;
-    d.dt.SetDimensions(0.5, 0.5, 1, {0, 0, 100, 60}, {10, 20, 60, 50});
-    d.draw(haLeft);
-    ASSERT_FALSE(d.canvas->texts().empty());
-    EXPECT_EQ(d.canvas->texts()[0].font.height, 6);
-    d.dt.SetDimensions(2, 2, 1, {0, 0, 100, 60}, {10, 20, 210, 140});
-    d.draw(haLeft);
-    EXPECT_EQ(d.canvas->texts()[0].font.height, 27);
+    struct Case {
+        double scale;
+        int em;
+    };
+    // 6.67, 8.67 and 10.67 pixels lose their fraction; 16.67 and 26.67 are rounded.
+    for (const Case &c : {Case{0.5, 6}, Case{0.65, 8}, Case{0.8, 10}, Case{1.25, 17}, Case{2, 27}}) {
+        d.zoom(c.scale);
+        d.draw(haLeft);
+        ASSERT_FALSE(d.canvas->texts().empty()) << c.scale;
+        EXPECT_EQ(d.canvas->texts()[0].font.height, c.em) << c.scale;
+    }
 }
 
 // A line that must shrink on the screen takes the pixels from its letters: the blanks
@@ -322,7 +462,7 @@
         QStringList dx;
         for (int d : t.dx)
             dx << QString::number(d);
-        out << QStringLiteral("text %1,%2 o%3 box %4,%5,%6,%7 '%8' [%9] %10/%11/%12/%13/%14")
+        out << QStringLiteral("text %1,%2 o%3 box %4,%5,%6,%7 '%8' [%9] %10/%11/%12/%13/%14/%15")
                    .arg(t.x)
                    .arg(t.y)
                    .arg(t.options)
@@ -334,8 +474,11 @@
                    .arg(t.font.height)
                    .arg(t.font.style)
                    .arg(t.font.color)
-                   .arg(t.font.orientation);
-    }
+                   .arg(t.font.orientation)
+                   .arg(t.font.charset);
+    }
+    for (const auto &[r, color] : c.fills)
+        out << QStringLiteral("fill %1,%2,%3,%4 %5").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).arg(color);
     for (const auto &l : c.lines)
         out << QStringLiteral("line %1,%2-%3,%4").arg(l.first.x()).arg(l.first.y()).arg(l.second.x()).arg(l.second.y());
     return out.join(u'\n');
@@ -404,18 +547,20 @@
                         dt.SetParaBreaks(a == 1, a == 2);
                         if (a == 1)
                             dt.UseDefaultCharset = true; // after the wrap measured
-                        auto draw = [&] {
+                        auto draw = [&](int selected) {
                             std::unique_ptr<LineRecorder> c =
                                 printer ? std::make_unique<PrinterLineRecorder>() : std::make_unique<LineRecorder>();
-                            dt.DrawText(*c, aligns[a], vaCenter, rules[a % std::size(rules)]);
+                            dt.DrawText(*c, aligns[a], vaCenter, rules[a % std::size(rules)], selected);
                             return drawing(*c);
                         };
-                        const QString kept = draw();
+                        const QString kept = draw(-1);
+                        const QString keptSelected = draw(0);
                         dt.SetGaps(o.paragraphGap, o.charSpacing, o.lineSpacing);
-                        const QString measured = draw();
+                        const QString measured = draw(-1);
                         ASSERT_EQ(kept, measured) << text.join(u'|').toStdString() << " rotation " << o.rotation
                                                   << " align " << a << " real " << realFont << " printer " << printer;
                         ASSERT_FALSE(kept.isEmpty());
+                        ASSERT_EQ(keptSelected, draw(0)) << text.join(u'|').toStdString() << " with line 0 selected";
                     }
 }
 
